The base-form service searches for a query only in the spelling the caller passes. The prefixes and reflexive endings it knows are lower case, so a word copied from the start of a sentence or from a heading can come back with no bases although its lower-case form has some. When a query containing capital letters has no reading as written, the service should answer with the readings of its lower-case form. A query that has a reading as written must keep exactly today's result, and this should hold in every mode and for queries of several words.

CollectBaseReadings takes the query exactly as the caller spells it. It hands the text to SetBaseQuery, copies the part before the first blank into word, and asks NextBaseForm for one base after another. When the very first call does not return 1, the loop breaks and nothing has been collected. No step between the query and that break considers a different spelling.

That matters because the literals the analysis works with are lower case: kNotPrefix is "не", kPoPrefix is "по", and the reflexive endings are "ся" and "сь". In code page 866 a capital letter is a different byte from its small counterpart, so a byte comparison with these literals fails for a word in capitals. The dictionary headwords and the ending table are probably lower case for ordinary words too, but I infer that and it still has to be checked against real data.

A concrete input is "Дома", whose bytes are 84 AE AC A0. Suppose the dictionary set answers only for "дома", which is A4 AE AC A0. Under the present lines the first NextBaseForm call fails, the loop breaks with bases at 0, and the total is still 0. Under the new lines the same failure leads to a second search with A4 AE AC A0, and its bases are collected by the same loop.

I keep the spelling as written in first place. Lowering every query up front would be shorter, but a name such as "Роза" may have its own entry, and its readings would then be replaced by those of the common noun. Since the second search starts only when the first pass finds nothing, a query that gets an answer today never reaches the new branch.

The condition for that branch has three parts: the call failed, bases is 0, and LowerCaseQuery reports a change. A failure on a later pass is the normal end of the list, so bases has to be 0, otherwise readings of two spellings would be mixed in one answer. The third part stops a query without capitals from being searched twice with the same text.

The second attempt sits inside the same pass instead of using continue. With continue, the failed attempt would use up one of the kMaxBases passes, and a lowered query would have a slightly smaller cap than the same query typed in small letters. Calling NextBaseForm again before the common test for failure avoids this, and a second failure still reaches the same break.

Restarting needs more than a new word. The present set-up fills the sentence buffer through SetBaseQuery, sets dictIndex, computes the minimum phrase length, places textPos behind the first word and clears the form matches. If I repeated only some of these steps, the second search could start from a dictionary index or form match that the first one left. I therefore gather the context steps in StartBaseSearch and use it for both searches.

The values that belong to the query itself go into a small BaseQuery structure: the text, the first word and the minimum. ReadBaseQuery computes them with the arithmetic of the present lines. For "Ab cd ef" the word is "Ab" with 2 letters and the last blank is at index 5, so minimum is 4. Lowering changes neither the length nor the blanks, so "ab cd ef" also has minimum 4 and the value need not be computed again.

LowerCaseQuery works on the whole text and then takes the first word from it again. Lowering only the first word would leave the rest of the sentence buffer in capitals, so a phrase typed entirely in capitals would still be compared in the wrong case. The conversion itself is rupair::LowerCaseCp866 from the string toolkit that is already included, because the standard tolower depends on the locale and knows nothing certain about code page 866.

Two pieces of state need care at the restart. The first call turns state from -1 into an ending length, so it has to be -1 again, or the lowered word would skip its lookup as a whole word. The failed analysis can also leave the last ending it tried in morphEnding. I empty that field before StartBaseSearch, so that a whole-word hit on the lowered text is not combined with an ending from the other spelling, and whatever the set-up resets still has the last word.

Output needs no separate treatment. The failed first call happens before any node is turned into text or records, so there is nothing to undo in text, total or the caller's buffer. The choice of spelling does not look at mode or size, so a call with size 0 that only measures and the call that follows with a real buffer take the same path. The exported entry passes its word, buffer, size and mode straight to this function, so callers need no new argument.

One result is visible to a caller: a query that gives 0 today can now give bases, and for a phrase the text shown is built from the lowered query. I think that is the right spelling, since the bases belong to the lower-case form. A query whose lower-case form has no reading either still gives 0, at the cost of one additional search. An empty query has no letters to lower and is not searched twice.

The comments have to follow the behaviour. The one above state says that -1 stands before the first call, and with two possible searches that must read as the first call of a search. The introduction at the top should mention the lower-case attempt, and the prefix literals deserve a remark that they are lower case, because someone who extends that list should know how capitals reach them.

Tests should first pin a capitalised form with no entry of its own: it must give the same bytes as its lower-case form, in a text mode and in mode 2, and the length measured with size 0 must match. A second case is a capitalised word that does have an entry, whose result must not gain the lower-case readings. A phrase in capitals should match its lower-case version, and an unknown capitalised word should still give 0. A negated or reflexive form in capitals would cover the lower-case literals.

@@ -2,7 +2,8 @@
 // base a Russian word form can be read as, with its paradigm and code, as
 // text records, or in mode 2 as binary records that carry the English forms
 // of each reading's translations down to the full list of forms of their
-// English paradigms.
+// English paradigms. A query that has no reading as it is written is searched
+// for once more in lower case.
 #include "re_word_services.h"
 
 #include "english_output.h"
@@ -151,6 +152,8 @@
         record.fill(0);
 }
 
+// The prefixes and reflexive endings are in lower case. A word in capitals can match them only in
+// the second search of CollectBaseReadings, which lowers the query.
 constexpr auto kNotPrefix = platform::oem866("не");       // "не"
 constexpr auto kPoPrefix = platform::oem866("по");        // "по"
 constexpr auto kReflexive1 = platform::oem866("ся");      // "ся"
@@ -407,6 +410,44 @@
     return 0;
 }
 
+// A query as one search uses it.
+struct BaseQuery {
+    char text[kQueryLimit + 1] = {};
+    // The first word, whose bases are wanted.
+    char word[kQueryLimit + 1] = {};
+    // The length a phrase must have to reach the query's last word; 0 for a one-word query.
+    std::int16_t minimum = 0;
+};
+
+// The caller has checked that the text is within kQueryLimit.
+BaseQuery ReadBaseQuery(const char *text) {
+    BaseQuery query;
+    rupair::CopyString(text, query.text, kQueryLimit);
+    rupair::CopyUntilChar(query.text, ' ', query.word, kQueryLimit);
+    const int wordLength = static_cast<int>(std::strlen(query.word));
+    // For "ab cd ef" the word has 2 letters and the last blank is at index 5, so the minimum is 5
+    // + 1 - 2 = 4. A phrase of fewer characters after the word would stop short of "ef".
+    if (const char *lastBlank = std::strrchr(query.text, ' '))
+        query.minimum = static_cast<std::int16_t>(lastBlank - query.text + 1 - wordLength);
+    return query;
+}
+
+// Puts the query into lower case; false when that changes nothing, so that
+// another search would only repeat the last one.
+bool LowerCaseQuery(BaseQuery &query) {
+    bool changed = false;
+    for (char *p = query.text; *p != 0; ++p) {
+        const char lower = rupair::LowerCaseCp866(*p);
+        if (lower != *p) {
+            *p = lower;
+            changed = true;
+        }
+    }
+    // Lengths and blanks are the same as before, so the minimum stays valid.
+    rupair::CopyUntilChar(query.text, ' ', query.word, kQueryLimit);
+    return changed;
+}
+
 void SetBaseQuery(TranslationContext &context, const char *query) {
     // A fresh list frees the nodes of earlier work, and the first base will be made at word 1.
     context.words = std::make_unique<rupair::WordList>();
@@ -424,6 +465,17 @@
     context.chunk.chunkLength = static_cast<std::int16_t>(context.lexical.tokenLength + 1);
     ResetTokenFields(context);
     context.lexical.sentenceHookFlag = 0;
+}
+
+// Sets the context up for the first base of the query. Every search starts
+// here, so that nothing of an earlier one carries over into it.
+void StartBaseSearch(TranslationContext &context, const BaseQuery &query,
+                     std::int32_t dictionaryIndex) {
+    SetBaseQuery(context, query.text);
+    context.lexical.dictIndex = static_cast<std::int16_t>(dictionaryIndex);
+    // Points just behind the first word, where the text added to each lookup begins.
+    context.lexical.textPos = static_cast<std::int16_t>(std::strlen(query.word));
+    ClearFormMatches(context);
 }
 
 void DeleteNodesFrom(TranslationContext &context, int number) {
@@ -1015,36 +1067,36 @@
     if (query == nullptr || strnlen(query, kQueryLimit + 1) > kQueryLimit ||
         context.SentenceText() == nullptr || size < 0)
         return 0;
-    SetBaseQuery(context, query);
-    context.lexical.dictIndex = static_cast<std::int16_t>(dictionaryIndex);
-
-    char word[kQueryLimit + 1];
-    rupair::CopyUntilChar(query, ' ', word, kQueryLimit);
-    const int wordLength = static_cast<int>(std::strlen(word));
-    // For "ab cd ef" the word has 2 letters and the last blank is at index 5, so the minimum is 5
-    // + 1 - 2 = 4. A phrase of fewer characters after the word would stop short of "ef".
-    const char *lastBlank = std::strrchr(query, ' ');
-    const std::int16_t minimum =
-        lastBlank == nullptr ? 0 : static_cast<std::int16_t>(lastBlank - query + 1 - wordLength);
-    // Points just behind the first word, where the text added to each lookup begins.
-    context.lexical.textPos = static_cast<std::int16_t>(wordLength);
-    ClearFormMatches(context);
+    BaseQuery search = ReadBaseQuery(query);
+    StartBaseSearch(context, search, dictionaryIndex);
 
     BaseWork work;
     // The text layout's entries: the base, a line feed and its paradigm
     // number, a line feed, its code and a NUL.
     std::string text;
     std::int32_t total = 0;
-    // Carries the progress from one base to the next: -1 before the first call, then the length of
-    // the last ending accepted.
+    // Carries the progress from one base to the next: -1 before the first call of a search, then
+    // the length of the last ending accepted.
     std::int16_t state = -1;
     for (int bases = 0; bases < kMaxBases; ++bases) {
         char base[kBaseTextSize + 1];
         std::int16_t paradigm = 0;
         char analysed[kQueryLimit + 1];
         // A fresh copy for each pass, so each analysis starts from the full word.
-        rupair::CopyString(word, analysed, kQueryLimit);
-        if (NextBaseForm(context, analysed, &state, base, minimum, &paradigm, mode) != 1)
+        rupair::CopyString(search.word, analysed, kQueryLimit);
+        std::int16_t found =
+            NextBaseForm(context, analysed, &state, base, search.minimum, &paradigm, mode);
+        // Only a query without any reading as written is searched for in lower case, so the
+        // readings of the two spellings are never mixed.
+        if (found != 1 && bases == 0 && LowerCaseQuery(search)) {
+            // The failed analysis may have left the last ending it tried.
+            context.morphology.morphEnding[0] = 0;
+            StartBaseSearch(context, search, dictionaryIndex);
+            state = -1;
+            rupair::CopyString(search.word, analysed, kQueryLimit);
+            found = NextBaseForm(context, analysed, &state, base, search.minimum, &paradigm, mode);
+        }
+        if (found != 1)
             break;
         rupair::WordNode *node = NodeAt(context, context.wordIndex);
         // For a phrase the node shows the joined text of stem and phrase.
